Obstacle catalogues accept numbers that their fields cannot hold. An obstacleId of 4294967718 is read as 422, an oversized addRatio loses its value in the conversion to float, and an x or y of 16777217 in an offset becomes 16777216. Such a typo turns into a different entry or gets a misleading complaint. Out-of-range numbers in whole-number, decimal and offset fields should be refused with a message that shows the number. The starting hit points of the colour-keyed ids must also stay correct at the top of the int range, where taking off a colour of -1 overflows today.

The readers for numeric fields test the JSON type and then convert. `Int` asks `is_number_integer()` and stores `j.get<int>()`, `Float` asks `is_number()` and stores `j.get<float>()`, and `ReadVec2` converts both elements of a pair to float in the same way. None of them asks whether the value survives the conversion. The JSON library stores whole numbers in 64 bits, and `get<int>()` simply casts them down, so the high bits disappear without any sign of trouble.

A concrete case is an `obstacleId` of 4294967718, which is 2 to the power of 32 plus 422. It passes the type test today, and the member receives 422, a perfectly ordinary id. Whatever checks follow see a good number and cannot know that the text said something else. A whole number of 18446744073709551615 arrives as -1, which for `m_blockIndex` is the default that means no colour. With the new check both values are refused, and the message for the first reads "4294967718 is out of range". The catalogue header promises that a typo never becomes a silent default, so this belongs in the readers.

I put the test into a `ReadInt` helper that works the way `ReadVec2` already does: it writes to its output only on success and returns a message otherwise. The signed and unsigned forms need separate treatment. The parser keeps non-negative numbers as unsigned, and if I read the largest of them as a signed 64-bit value first, 18446744073709551615 would already be -1 before I compared it. So I ask `is_number_unsigned()` and hand the value to `std::in_range<int>` in its own type. That function comes from `<utility>`, which is included already, and the project's headers already use C++20.

For `Float` the fractions have to stay legal, and rounding to the nearest float is expected, so the only thing to refuse is a magnitude beyond `std::numeric_limits<float>::max()`. A value such as 1e39 is finite as a double but has no float counterpart. The conversion is undefined by the standard and gives infinity on the usual platforms. `ReadFloat` compares the double first and then still stores `j.get<float>()`, so a number that is accepted goes through the same conversion as before.

Offsets need a tighter bound than plain floats, because they name cells. `FootprintProblem` casts each coordinate to int and compares it with itself to detect a fraction. For a coordinate of 3000000000 that cast is undefined behaviour. On common hardware it yields the smallest int, so the entry is refused for holding a fraction, although 3000000000 has none. The refusal is right by accident, and its reason is wrong.

There is a quieter failure below the int limit. A float cannot represent each whole number above 16777216, so an x of 16777217 becomes 16777216 and the footprint describes a cell that nobody wrote. If 16777216 stands earlier in the same list, the two collapse and the entry is reported as repeating a cell. I therefore choose 16777216 as `kMaxOffset`: up to that magnitude each whole number has its own float, and an int holds it comfortably. The comparison runs on the double, so 16777217 is still distinguishable when it is tested.

The obvious alternative is to check the bound inside `FootprintProblem`. That would be too late, because by then the value is a float and 16777217 can no longer be told from 16777216. It would also leave the other offset fields, which are read through the same `ReadVec2`, without any bound. With the check in the reader, the cast in `FootprintProblem` can stay as it is, and I only extend its comment to say why the cast is safe.

`OffsetList` needs a small adjustment. It currently replaces whatever `ReadVec2` returns with "expected a list of [x, y]", which was fair while a wrong shape was the only possible failure. For a well-formed pair with an oversized number that text would send the reader looking for a bracket mistake. I split the shape test into `IsNumberPair`, so a wrong shape keeps its present text for the list, and a range problem passes through with the number in it. A single `Offset` field keeps "expected [x, y]" for a wrong shape.

Range checks at the readers still allow the largest int itself, and one piece of arithmetic does not cope with that. `StartingPieceHp` computes `e.m_obstacleHp - e.m_blockIndex` for the ids that take the colour off. `m_blockIndex` is -1 unless the entry sets it, so 2147483647 hit points minus -1 is 2147483648, a signed overflow that usually wraps to a negative number. A layer with enormous hit points would then look like one with fewer than none.

I compute that difference in `long long` and clamp it to the int range, so the example gives 2147483647. The documented example of 5 hit points with colour 2 still gives 3, because the clamp leaves any result that fits alone. I considered refusing a negative colour for these ids instead, but that is a new rule about what an entry may say, and existing data might depend on the default. The crown box case comes before this branch and keeps returning 1.

The messages for wrong types do not change: "expected a whole number", "expected a number" and the two offset texts remain word for word. That matters because the tests parse catalogues directly, and some of them probably compare messages. The commands and the puzzle manager load catalogues through the same path, so they would see a difference only for data holding a number outside these limits or a colour-keyed entry whose subtraction overflows an int. I expect no shipped catalogue to hold one, since offsets there describe cells on a board, but running the existing catalogue tests is the way to confirm it.

New tests should pin both sides of each limit. For whole numbers, 2147483647 is accepted by the reader, while 2147483648, 4294967718 and 18446744073709551615 are refused with the number in the message. For `addRatio`, 1e39 is refused and 0.5 is still read. For offsets, 16777216 passes the reader and 16777217 does not, both alone and inside a list, and a list with a malformed pair still gets its old text. A last case calls `StartingPieceHp` for id 429 with 2147483647 hit points and the default colour and expects 2147483647.

@@ -10,7 +10,9 @@
 #include "board/ObstacleCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,11 +45,45 @@
     bool required = false;
 };
 
+// The message for a number its member cannot hold. It shows the number, because the converted value
+// could pass for a good one.
+std::string OutOfRange(const Json& j) { return j.dump() + " is out of range"; }
+
+// Writes to out only when the number fits an int.
+std::string ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return "expected a whole number";
+    // The parser keeps non-negative numbers unsigned, and the largest of them would turn negative
+    // in a signed read, so each kind is tested in its own type.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) return OutOfRange(j);
+    out = j.get<int>();
+    return {};
+}
+
+// Rounding to the nearest float is fine; a number beyond the largest float is not.
+std::string ReadFloat(const Json& j, float& out) {
+    if (!j.is_number()) return "expected a number";
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return OutOfRange(j);
+    out = j.get<float>();
+    return {};
+}
+
+// Up to this size every whole number has a float of its own, so no offset slips to another cell,
+// and an int can hold it too.
+constexpr double kMaxOffset = 16777216;
+
+bool IsNumberPair(const Json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
 // Writes to out only when both numbers are good. Fractions pass here; the step and footprint rules
 // judge the values later.
 std::string ReadVec2(const Json& j, Vec2& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        return "expected [x, y]";
+    if (!IsNumberPair(j)) return "expected [x, y]";
+    // Tested as doubles, since 16777217 is already 16777216 once it is a float.
+    for (const Json& number : j)
+        if (std::abs(number.get<double>()) > kMaxOffset) return OutOfRange(number);
     out = {j[0].get<float>(), j[1].get<float>()};
     return {};
 }
@@ -65,22 +101,12 @@
 
 template <class T, class M>
 Field<T> Int(const char* key, int M::*member, bool required = false) {
-    return {key,
-            [member](T& t, const Json& j) -> std::string {
-                if (!j.is_number_integer()) return "expected a whole number";
-                t.*member = j.get<int>();
-                return {};
-            },
-            required};
+    return {key, [member](T& t, const Json& j) { return ReadInt(j, t.*member); }, required};
 }
 
 template <class T, class M>
 Field<T> Float(const char* key, float M::*member) {
-    return {key, [member](T& t, const Json& j) -> std::string {
-                if (!j.is_number()) return "expected a number";
-                t.*member = j.get<float>();
-                return {};
-            }};
+    return {key, [member](T& t, const Json& j) { return ReadFloat(j, t.*member); }};
 }
 
 template <class T, class M>
@@ -122,9 +148,10 @@
                 std::vector<Vec2> out;
                 for (const Json& e : j) {
                     Vec2 v;
-                    // The message of the single pair is replaced by one that describes the whole
-                    // list.
-                    if (auto problem = ReadVec2(e, v); !problem.empty()) return "expected a list of [x, y]";
+                    // A wrong shape is reported for the list as a whole, a number out of range by
+                    // its value.
+                    if (!IsNumberPair(e)) return "expected a list of [x, y]";
+                    if (auto problem = ReadVec2(e, v); !problem.empty()) return problem;
                     out.push_back(v);
                 }
                 t.*member = std::move(out);
@@ -239,7 +266,7 @@
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         const Vec2 o = offsets[i];
         // Casting to int drops the fraction, so 1.5 becomes 1 and no longer equals itself, while 2
-        // stays 2.
+        // stays 2. ReadVec2 lets no offset beyond kMaxOffset through, so the int can always hold it.
         if (o.x != static_cast<float>(static_cast<int>(o.x)) || o.y != static_cast<float>(static_cast<int>(o.y)))
             return std::string(key) + " holds a fraction";
         // A later row may reach left of the anchor, the anchor's own row may not: [-1, 1] passes
@@ -432,7 +459,13 @@
     // The crown box is tested first, so it starts at 1 whatever its id and listed hit points. For
     // ids that take the colour off, 5 hit points with colour 2 start the piece at 3.
     if (e.m_isCrownBox) return 1;
-    if (specials::TakesColourOffHp(e.m_obstacleId)) return e.m_obstacleHp - e.m_blockIndex;
+    if (specials::TakesColourOffHp(e.m_obstacleId)) {
+        // Without a colour the index is -1 and taking it off adds one, which an int cannot hold at
+        // its largest value. The difference is taken in a wider type and kept within int.
+        const long long left = static_cast<long long>(e.m_obstacleHp) - e.m_blockIndex;
+        return static_cast<int>(std::clamp<long long>(left, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
     return e.m_obstacleHp;
 }
 
